While the terminal is handed to a shell by Suspend(), a stop or terminating signal still makes the display send its full-screen exit sequences. That moves the shell's cursor and resets its colours. The same second exit can happen on a repeated stop before the next redraw, on a Suspend() right after a stop, and while Close(), Resume() or Reclaim() is switching modes. In these cases full-screen mode should be left once per entry, with line settings still restored as today. When Resume() or Reclaim() returns, the terminal should already be in full-screen mode.

The signal handlers cannot reach the Display object, so they decide from the global emergency struct. That struct records whether a display is armed and whether the terminal was handed back for a stop. It does not record that Suspend() handed the terminal over. Suspend() calls endwin(), which leaves full-screen mode, and sets only the member suspended_. From a handler's point of view, the program still owns the screen.

The run-shell code calls Suspend(), ClearHandedBack() and Resume(), so the gap probably lasts as long as the user's shell does. Take SIGTERM arriving in that time, assuming the handler calls EmergencyRestore(). Today armed is 1 and handedBack is 0, so WriteEmergency() sends all emergency.length bytes and then restores the line settings. The existing comment in EmergencyRestore() already names the harm: leaving full-screen mode again moves the shell's cursor. With the new state, suspended is 1, no bytes are sent, and the tcsetattr() call still happens.

A stop during the shell is worse, because it leaves state behind. HandBackForStop() sends the same bytes and sets handedBack to 1. That flag survives Resume(), so a later check of handedBack runs TakeBack() for a terminal that Resume() has already taken. While suspended, the handler should therefore leave handedBack alone. It should still save the current line settings and restore the original ones, because TakeBackAfterStop() relies on that pair and nothing is wrong with it.

The second exit also happens without any shell. Suppose the user stops the program, continues it, and stops it again before anything is redrawn. At the second stop handedBack is still 1, yet HandBackForStop() calls WriteEmergency() without looking at it, so the exit bytes go out twice. Only EmergencyRestore() has the check today. I move the check into WriteEmergency() itself, so both handlers share one rule: send the bytes only when neither handedBack nor suspended is set, and restore the line settings either way. EmergencyRestore() then needs no special branch.

Suspend() has a related hole. Close() calls TakeBack() first when handedBack is set, with a comment saying that full-screen mode is then left once. Suspend() goes straight to endwin(), so a shell started between a continue and the next redraw gets a second exit. The same TakeBack() call belongs there. It restores the program's modes before def_prog_mode() saves them, and it clears handedBack, so suspended and handedBack are not both set when the shell starts.

I considered clearing armed in Suspend() and setting it again in Resume(), which needs no new field. However, both handlers return at once when armed is 0, so a signal during the shell would no longer restore the line settings. That would change behaviour that is useful now. Reusing handedBack for suspension is also wrong, because it means that TakeBack() still has to run, whereas here Resume() does the work. A separate flag keeps the two meanings apart.

A flag is only reliable if it changes together with the terminal. A signal between endwin() and the assignment would see the old value. SignalsHeld already blocks SIGTSTP, SIGINT, SIGTERM, SIGHUP and SIGQUIT within a scope, so I use it in Suspend(), Resume(), Reclaim() and Close(). In Suspend() the old mask is back when the function returns, so a shell started afterwards does not inherit the blocked signals from it. In Close() the guard covers the stretch between endwin() and clearing armed, and suspended is reset there so that a later display does not start with a stale value.

Resume() needs one more step. It restores the line modes and switches the mouse on, but after endwin() curses re-enters full-screen mode only at its next update. If I cleared suspended at that point, a signal before the next redraw would again leave a mode that was never entered. Calling refresh() after Resize() performs that update while signals are held, and only then is the flag cleared. Reclaim() has the same window after its own endwin(), so it gets the same call. The cost is that the erased screen may be visible briefly before the contents are drawn. I accept that, since a full redraw is due in both cases anyway.

Reclaim() can still run after Resume() if the program was continued while the shell had the terminal. Because Resume() has now re-entered full-screen mode, the endwin() in Reclaim() matches a real entry instead of repeating the exit made by Suspend(). The path that returns early when takenBack_ is set stays as it is.

A test should run a display on a pseudo-terminal and record its output. After Suspend(), calling HandBackForStop() or EmergencyRestore() should add no bytes, while the line settings match those from before the display opened. Two HandBackForStop() calls with TakeBackAfterStop() between them should produce the exit sequence once. HandBackForStop() followed by Suspend() should show an entry between the two exits. After Resume(), the entry sequence should be present before any Render() call.

@@ -52,6 +52,9 @@
   volatile sig_atomic_t haveProgramSettings = 0;
   // The terminal was handed back for a stop and not yet taken again.
   volatile sig_atomic_t handedBack = 0;
+  // The terminal is handed to another program (Suspend): the full-screen mode
+  // is left already, and Resume() takes the terminal again.
+  volatile sig_atomic_t suspended = 0;
 };
 Emergency emergency;
 Display* openDisplay = nullptr;
@@ -288,6 +291,10 @@
 
 void Display::Close() {
   if (!open_) return;
+  // No stop or end comes between leaving the full-screen mode and disarming
+  // the handlers, which would leave it a second time.
+  const SignalsHeld held;
+  emergency.suspended = 0;
   if (!suspended_) {
     if (emergency.handedBack) TakeBack();  // so that the full-screen mode is left once
     MouseOff();
@@ -305,11 +312,15 @@
 
 void Display::Suspend() {
   if (!open_ || suspended_) return;
+  // The handlers must learn of the hand-over together with the terminal.
+  const SignalsHeld held;
+  if (emergency.handedBack) TakeBack();  // so that the full-screen mode is left once
   MouseOff();
   ResetCursorStyle();
   def_prog_mode();
   endwin();
   suspended_ = true;
+  emergency.suspended = 1;
 }
 
 void Display::ClearHandedBack() {
@@ -336,12 +347,17 @@
 
 void Display::Resume() {
   if (!open_ || !suspended_) return;
+  const SignalsHeld held;
   suspended_ = false;
   reset_prog_mode();
   MouseOn();
   cursorMode_ = -1;
   cursorStyle_ = -1;
   Resize();  // the terminal may have changed its size meanwhile
+  // Curses enters the full-screen mode with its next update. That is made
+  // here, so that a handler finds the mode entered once it may leave it.
+  refresh();
+  emergency.suspended = 0;
 }
 
 void Display::Resize() {
@@ -459,8 +475,12 @@
 int Display::InputFd() const { return STDIN_FILENO; }
 
 namespace {
+// Restores the line settings, and leaves the full-screen mode unless that was
+// done already, for a stop or by Suspend(): the terminal is the shell's then,
+// and leaving the mode again would move the shell's cursor.
 void WriteEmergency() {
-  WriteAll(emergency.bytes, emergency.length);
+  if (!emergency.handedBack && !emergency.suspended)
+    WriteAll(emergency.bytes, emergency.length);
   if (emergency.haveSettings) tcsetattr(STDIN_FILENO, TCSANOW, &emergency.settings);
 }
 }  // namespace
@@ -468,12 +488,6 @@
 void Display::EmergencyRestore() noexcept {
   if (!emergency.armed) return;
   emergency.armed = 0;
-  if (emergency.handedBack) {
-    // Ended while stopped: the terminal is the shell's already, and leaving
-    // the full-screen mode again would move the shell's cursor.
-    if (emergency.haveSettings) tcsetattr(STDIN_FILENO, TCSANOW, &emergency.settings);
-    return;
-  }
   WriteEmergency();
 }
 
@@ -481,7 +495,8 @@
   if (!emergency.armed) return;
   emergency.haveProgramSettings = tcgetattr(STDIN_FILENO, &emergency.programSettings) == 0;
   WriteEmergency();
-  emergency.handedBack = 1;
+  // While suspended it is Resume() that takes the terminal again.
+  if (!emergency.suspended) emergency.handedBack = 1;
 }
 
 void Display::TakeBackAfterStop() noexcept {
@@ -516,12 +531,14 @@
 // redrawn.
 void Display::Reclaim() {
   if (!open_ || suspended_) return;
+  const SignalsHeld held;
   if (emergency.handedBack) TakeBack();
   if (std::exchange(takenBack_, false)) return;
   endwin();
   MouseOn();
   cursorStyle_ = -1;
   Resize();
+  refresh();  // enters the full-screen mode before a handler may leave it
 }
 
 void Display::CloseOpen() noexcept {
